Tidy the shop file upload support in the test backend's shop routes. The handlers that store an uploaded file and serve it again are written out in full in the middle of the route registration, so the list of routes is hard to scan. The name of the collection that holds the files is also spelled out separately for numbering, storing and reading, and a slip in one of them would quietly break the round trip. The registration should read as a list of routes, and the collection's name should be kept in one place. Addresses, stored fields, answers and access rules must stay as they are.

The upload support has three steps that depend on each other. `uploadAddress` numbers a new file by counting the records in the `shop-file-uploads` collection, the PUT route seeds a record there, and the GET route looks that record up and returns its bytes. Each step spells the collection name in its own `QStringLiteral`. The compiler cannot check that the three texts agree, because a collection is just a name to `TestBackend`.

A slip in one of them would be awkward to trace. If the PUT route wrote to a differently spelled collection, the upload would still get its 200 and the later GET would answer 404 with "File not found". If the slip were in `uploadAddress`, the count would probably stay at zero, and each address of one kind would carry the same number. I therefore want one small function, `uploadCollection`, that returns the name, with the three steps calling it.

The second awkwardness is the shape of the registration. The route for the upload addresses just above is a one-line lambda that hands over to `uploadAddress`, while the PUT and GET lambdas carry their whole bodies, deeply indented between the pattern and the `requiresAuth` option. That option matters, since these routes answer without a token, and it is easy to miss at the end of a long lambda. Moving the bodies into `storeUpload` and `uploadedFile` in the anonymous namespace gives these routes the same form and brings the pattern and its option close together.

Inside the GET body there is also a repeated conversion: both `data_base64` and `content_type` are read from the record as `std::string` and turned into a `QByteArray`. A local lambda, `bytesOf`, does this for a given field name. I keep it local to `uploadedFile` because it relies on the check just before it that the record exists. The return then states plainly that the first field is decoded from base64 and the second is used as it is.

I considered a namespace-scope `QString` constant instead of a function. It would be a global object with a constructor, in a file that already registers its extension during static initialisation, and a function avoids any question of order. I also considered building the route patterns and the upload address from the same name. I leave those literals alone, because they are URL paths and the collection name is a storage key. They happen to share a text, and a pattern is easier to find when it stands whole in the registration.

Take a PUT to the name `logo-upload-url-1` with the body `abc` and the content type `image/png`. The present lambda seeds a record with that `id`, that `content_type`, a `size` of 3 and a `data_base64` of `YWJj`, and answers 200. `storeUpload` seeds the same four fields in the same order and gives the same answer. A GET for that name then yields 200 with `abc` and `image/png`, under the present lines and under `uploadedFile` alike. A GET for a name that was never stored gives 404 with "File not found" in both.

Some edge cases need care in the move. An empty body is stored as an empty `data_base64`, and because the check asks whether the field is present and not whether it has text, such a file must still be served with 200. A record without `data_base64`, for instance one that a test seeds by hand, must still get the 404. An upload without a content type stores an empty text, which goes to `BackendResponse::raw` as an empty `QByteArray`, just as today. The order of the checks matters too: `bytesOf` may only run after the early return.

Nothing outside these routes has to change, since the new functions live in the anonymous namespace and the patterns and options remain. A test worth having would ask for an upload address, send bytes to it, read them back without a token and compare body and content type. It should then ask for a second address of the same kind and expect the number to have gone from 1 to 2, which pins down that numbering and storing use the same collection. An unknown name with its 404 completes it.

@@ -5,6 +5,12 @@
 #include "support/test_backend.h"
 
 namespace {
+
+// The collection that keeps the uploaded shop files.
+QString uploadCollection()
+{
+    return QStringLiteral("shop-file-uploads");
+}
 
 // The statistics document of the asked year: the seeded "statistics" record whose "year" matches,
 // without a year the last one seeded; {} when there is none, as for a shop without records.
@@ -23,11 +29,32 @@
 // A presigned address of our own for one shop file.
 BackendResponse uploadAddress(TestBackend &backend, const QString &kind)
 {
-    const QString fileName =
-        kind + u'-' + QString::number(backend.records(QStringLiteral("shop-file-uploads")).size() + 1);
+    const QString fileName = kind + u'-' + QString::number(backend.records(uploadCollection()).size() + 1);
     const QString address =
         backend.baseUrl() + QStringLiteral("/shop-file-uploads/") + fileName + QStringLiteral("?X-Signature=abc");
     return BackendResponse::json({{"fileName", fileName.toStdString()}, {"uploadUrl", address.toStdString()}});
+}
+
+// Keeps the bytes sent to an upload address under the file name the address carries.
+BackendResponse storeUpload(TestBackend &backend, const BackendRequest &request)
+{
+    backend.seed(uploadCollection(), {{"id", request.params.value(QStringLiteral("name")).toStdString()},
+                                      {"content_type", request.header("content-type").toStdString()},
+                                      {"size", request.body.size()},
+                                      {"data_base64", request.body.toBase64().toStdString()}});
+    return BackendResponse::empty(200);
+}
+
+// The stored file of the asked name with the content type it was sent with; 404 when there is none.
+BackendResponse uploadedFile(TestBackend &backend, const BackendRequest &request)
+{
+    const std::optional<Json> file = backend.record(uploadCollection(), request.params.value(QStringLiteral("name")));
+    if (!file || !file->contains("data_base64"))
+        return BackendResponse::error(404, QStringLiteral("File not found"));
+    const auto bytesOf = [&file](const char *field) {
+        return QByteArray::fromStdString((*file)[field].get<std::string>());
+    };
+    return BackendResponse::raw(200, QByteArray::fromBase64(bytesOf("data_base64")), bytesOf("content_type"));
 }
 
 } // namespace
@@ -60,27 +87,11 @@
         backend.route("GET", QStringLiteral("/shops/") + kind,
                       [&backend, kind](const BackendRequest &) { return uploadAddress(backend, kind); });
     backend.route("PUT", QStringLiteral("/shop-file-uploads/:name"),
-                  [&backend](const BackendRequest &request) {
-                      backend.seed(QStringLiteral("shop-file-uploads"),
-                                   {{"id", request.params.value(QStringLiteral("name")).toStdString()},
-                                    {"content_type", request.header("content-type").toStdString()},
-                                    {"size", request.body.size()},
-                                    {"data_base64", request.body.toBase64().toStdString()}});
-                      return BackendResponse::empty(200);
-                  },
+                  [&backend](const BackendRequest &request) { return storeUpload(backend, request); },
                   {.requiresAuth = false});
     // The uploaded files, where the shop record's addresses point once a save names them.
     backend.route("GET", QStringLiteral("/shop-file-uploads/:name"),
-                  [&backend](const BackendRequest &request) {
-                      const std::optional<Json> file = backend.record(QStringLiteral("shop-file-uploads"),
-                                                                      request.params.value(QStringLiteral("name")));
-                      if (!file || !file->contains("data_base64"))
-                          return BackendResponse::error(404, QStringLiteral("File not found"));
-                      const QByteArray bytes =
-                          QByteArray::fromBase64(QByteArray::fromStdString((*file)["data_base64"].get<std::string>()));
-                      return BackendResponse::raw(
-                          200, bytes, QByteArray::fromStdString((*file)["content_type"].get<std::string>()));
-                  },
+                  [&backend](const BackendRequest &request) { return uploadedFile(backend, request); },
                   {.requiresAuth = false});
 
     // Logos as the shop record's "logo_url" points to them: a few bytes that name the file.
